A floating text that is too wide for its side's field can only break once, at the space nearest its middle. If either half is still too wide, the whole text shrinks, so the longest messages are also the smallest and hardest to read in the short time they are shown. Let such a text run to a third line at full size, and shrink it only when that is still not enough. Breaks should stay balanced and should not leave an empty line. Texts that already fit on one or two lines should look as they do now.

drawFittedText measures the text at TEXTSCALE and compares the result, full, with room, which is the field's width less two margins. When full is larger, a loop looks for the one space whose prefix width is nearest full / 2, and cut is set just past that space. From then on there are at most two lines: the cut - 1 characters in front of the space, and whatever starts at text + cut.

The weakness is in what follows. widest is the wider of the two lines, and if it still exceeds room, scale drops to TEXTSCALE * room / widest. Nothing considers another space, even when the text has plenty of them. So shrinking, which should be the last resort, begins as soon as two lines are not enough, and a longer message is drawn smaller.

Here is an example. Suppose the field is 300 px wide, so room is 292 after the margins of 4, and every character, including the space, is 12 px wide at TEXTSCALE. Twelve four-letter words with single spaces make 59 characters, so full is 708. Half of that is 354, and the nearest prefix is the first six words at 348. Both halves are 348 wide, and the text is drawn at 1.2 * 292 / 348, about 1.007, instead of 1.2.

With a third line allowed, the targets are a third and two thirds of full, 236 and 472. The nearest prefixes are 228 and 468, which puts four words of 228 px on each line. That is inside 292, so the text keeps the scale of 1.2 and costs one more row of height.

I want texts that already look right to keep their exact layout, so I generalise the present rule instead of replacing it. For a given number of lines, break k goes to the space whose prefix width is nearest full * k / lines. For two lines that is full / 2 again, with the same strict comparison, so the earlier space still wins a tie. Line counts are tried from one upward, and the search stops at the first layout whose widest line fits into room.

Filling each line greedily up to room would be the usual alternative, and it would sometimes fit a text that even shares do not. It would also move the break in two-line texts, leaving a long first line and a short remainder where there are two similar halves today. Balanced lines suit a short message under a vehicle better, so I accept that an awkward mix of word lengths may still shrink a little.

Even shares do not guarantee that three lines are narrower than two, because the spaces may be badly placed. A layout with more lines therefore replaces the best one so far only if its widest line is strictly narrower. If nothing fits, the narrowest layout is the one that gets scaled, and on equal widths the one with fewer lines stays. The third line is thus used only where it gains something.

The spaces can also run out. Two words of 30 characters with one space between them are 360 px each in the same example font. Asking for three lines finds that one space for the first break and nothing for the second, so the layout comes back with two lines. It is no narrower than the two-line layout, which is kept, and the scale is 1.2 * 292 / 360, about 0.973, just as it is now. A single word without spaces stays on one line and shrinks as before.

Spaces at the ends of a text need a decision. Today a leading space is a candidate and gives an empty first line. A trailing space sets cut to length, which the rest of the function reads as one line, so it can undo a break already found. With several breaks, a double space could also produce a blank line in the middle. I only accept a space that has at least one character of its own line in front of it and at least one character behind it. This changes nothing for ordinary messages, and it makes the oddly padded ones predictable.

I set the limit at three lines. The top line stays at textRect[slot].y1 and the others hang below it, so each further line reaches lower under a vehicle that may already be near the bottom of the screen. The second line does this now, and one more seems a fair price for readable size. Further lines would push the end of the message down and would probably run into the texts of the other slots more often.

The horizontal placement can stay as it is. middle is derived from the stored x1 and the one-line width full, and x is clamped with the width of the widest line after scaling. Since scale is still computed from widest and room in the same way, width never exceeds room and the clamp bounds remain in order. All lines share the same left edge x, as the two lines do today.

The drawing becomes a loop over the lines, each one font height at the scale in use below the previous one. For the first line the offset is zero, and for the second it is the offset used now. Lines before the last are copied through the MAXTEXTLINE buffer, because Render takes a terminated string. The last line is rendered straight from the text, so a one-line text still goes to Render whole and uncopied.

The layout code measures with fontSmall1 at whatever scale is set, so it must run after SetScale(TEXTSCALE) and before the final scale is set. That is where the break is searched today. The extra measuring happens only for texts that are too wide. A text is on screen for TEXTTIME, 1.5 seconds, and is short, so I see no need to store the layout between frames. The texts come from item pickups, conditions and card effects, and those callers need no change.

A test should pin down four things, and the font's text observer can report each rendered line. A text that fits in two lines renders the same two strings at the same positions as before. A text like the twelve-word example renders three strings within the field's margins, at equal vertical steps of the font height times 1.2. A long single word stays one string and is scaled into the field. A too-wide text with a space at its start or end produces no empty string.

@@ -1,6 +1,7 @@
 /*
  * Handles two things per side. Floating texts live in four slots: initytxt places one under the
- * vehicle, updateytxt ages and raises it, and drawytxt fits it into the side's field and draws it.
+ * vehicle, updateytxt ages and raises it, and drawytxt breaks it into as many lines as the side's
+ * field asks for, up to MAXTEXTLINES, and draws them.
  * Combo payouts: setComboText stores where and how long the chain counter shows in misc, and
  * comboEnemySpawn turns a finished chain of n into an enemy group for the other field. The group
  * comes from the first COMBOROWS row whose lo..hi holds n. Each row's columns are Picks, drawn one
@@ -25,7 +26,8 @@
 constexpr float TEXTSCALE = 1.2f;
 constexpr float TEXTRISE = 75;  // px/s of slot 0; slot k rises at TEXTRISE / (k + 1)
 constexpr float TEXTMARGIN = 4;  // kept clear between a floating text and its field's edges
-constexpr int MAXTEXTLINE = 256;
+constexpr int MAXTEXTLINE = 256;  // buffer for one line of a broken text, with its end mark
+constexpr int MAXTEXTLINES = 3;  // a text still too wide in this many lines shrinks
 
 constexpr float COMBOMAXX = 500, COMBOMAXY = 570;
 
@@ -104,6 +106,22 @@
      F(0)},
 };
 
+// How a floating text is broken up: line k is the count[k] characters from start[k] on. widest is
+// the width of the widest line, at the scale fontSmall1 had while the lines were added.
+struct TextLayout {
+    std::size_t start[MAXTEXTLINES] = {};
+    std::size_t count[MAXTEXTLINES] = {};
+    int lines = 0;
+    float widest = 0;
+
+    void addLine(const std::string& text, std::size_t from, std::size_t length) {
+        start[lines] = from;
+        count[lines] = length;
+        ++lines;
+        widest = std::max(widest, fontSmall1->GetStringWidth(text.c_str() + from, length));
+    }
+};
+
 // Truncates toward zero, so a float draw of 2.7 becomes 2.
 int asInt(float v) { return static_cast<int>(v); }
 
@@ -114,6 +132,52 @@
     const bool steady = pl[0].opt[OPT_REDUCEFLASH] == 1;
     if (slot == 0) return steady ? colorCycle[2][0] : randomLookColor();
     return steady ? colorCycle[(slot - 1) & (MAXCOLORCYCLES - 1)][0] : cycleColor(slot - 1);
+}
+
+// The space at or after `from` where the width of the text before it is nearest `target`; the
+// earlier one on a tie, and text.size() when there is none. A space that ends the text does not
+// count, since the line after it would be empty.
+std::size_t nearestSpace(const std::string& text, std::size_t from, float target) {
+    std::size_t found = text.size();
+    float nearest = 0;
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const float distance = std::abs(fontSmall1->GetStringWidth(text.c_str(), i) - target);
+        if (found == text.size() || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The text in `lines` lines of about equal width: break k goes to the space nearest k / lines of
+// the full width. Fewer lines come back when the spaces run out.
+TextLayout breakEvenly(const std::string& text, int lines) {
+    const float full = fontSmall1->GetStringWidth(text.c_str());
+    TextLayout layout;
+    std::size_t start = 0;
+    for (int k = 1; k < lines; ++k) {
+        // The search begins one past the line's start, so that no line is empty.
+        const std::size_t space = nearestSpace(text, start + 1, full * k / lines);
+        if (space == text.size()) break;
+        layout.addLine(text, start, space - start);
+        // The space itself is on neither line.
+        start = space + 1;
+    }
+    layout.addLine(text, start, text.size() - start);
+    return layout;
+}
+
+// The layout with the fewest lines that fits into `room`. When none does, it is the one whose
+// widest line is narrowest, and of equally narrow ones the one with fewer lines.
+TextLayout fitLines(const std::string& text, float room) {
+    TextLayout best = breakEvenly(text, 1);
+    for (int lines = 2; lines <= MAXTEXTLINES && best.widest > room; ++lines) {
+        const TextLayout next = breakEvenly(text, lines);
+        if (next.widest < best.widest) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,29 +217,16 @@
 
 namespace {
 
-// A text keeps inside its side's field: one too wide for it breaks at the space nearest
-// its middle, and shrinks only if a half is still too wide.
+// A text keeps inside its side's field: one too wide for it breaks at spaces into lines of
+// about equal width, and shrinks only if a line is still too wide with MAXTEXTLINES tried.
 void drawFittedText(const Player& p, int slot) {
     const char* text = p.text[slot].c_str();
     fontSmall1->SetScale(TEXTSCALE);
     const float full = fontSmall1->GetStringWidth(text);
     const float room = p.fieldRight - p.fieldLeft - 2 * TEXTMARGIN;
-    const std::size_t length = p.text[slot].size();
-    std::size_t cut = length;  // where the second line starts; length = one line
-    if (full > room) {
-        // For each space, left is the width of the text before it, and best is the width of the
-        // current first line (cut - 1 characters). The space whose prefix is nearest half the full
-        // width wins. cut is set past the space, so the space is on neither line, and a text with
-        // no space stays on one line.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (text[i] != ' ') continue;
-            const float left = fontSmall1->GetStringWidth(text, i);
-            const float best = fontSmall1->GetStringWidth(text, cut == length ? 0 : cut - 1);
-            if (cut == length || std::abs(left - full / 2) < std::abs(best - full / 2)) cut = i + 1;
-        }
-    }
-    const float first = fontSmall1->GetStringWidth(text, cut == length ? length : cut - 1);
-    const float widest = std::max(first, fontSmall1->GetStringWidth(text + cut));
+    // Measured while the font is at TEXTSCALE, like full and room.
+    const TextLayout layout = fitLines(p.text[slot], room);
+    const float widest = layout.widest;
     // A line still too wide shrinks in proportion: room 200 and widest 250 give 1.2 * 200 / 250 =
     // 0.96.
     const float scale = widest > room ? TEXTSCALE * room / widest : TEXTSCALE;
@@ -187,17 +238,17 @@
     const float middle = p.textRect[slot].x1 + full / 2;
     const float x = std::clamp(middle - width / 2, p.fieldLeft + TEXTMARGIN, p.fieldRight - TEXTMARGIN - width);
     fontSmall1->SetColor(textColor(slot));
-    if (cut == length) {
-        fontSmall1->Render(x, p.textRect[slot].y1, text, HGETEXT_LEFT);
-    } else {
+    // Each line sits one font height below the one before it, at the scale in use.
+    const float step = fontSmall1->GetHeight() * scale;
+    const int last = layout.lines - 1;
+    for (int k = 0; k < last; ++k) {
         char line[MAXTEXTLINE];
-        // Copies the first cut - 1 characters; snprintf cuts a longer first line at MAXTEXTLINE -
-        // 1.
-        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(cut - 1), text);
-        fontSmall1->Render(x, p.textRect[slot].y1, line, HGETEXT_LEFT);
-        // The second line sits one font height lower, at the scale in use.
-        fontSmall1->Render(x, p.textRect[slot].y1 + fontSmall1->GetHeight() * scale, text + cut, HGETEXT_LEFT);
-    }
+        // Copies the line's characters; snprintf cuts a longer line at MAXTEXTLINE - 1.
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(layout.count[k]), text + layout.start[k]);
+        fontSmall1->Render(x, p.textRect[slot].y1 + step * k, line, HGETEXT_LEFT);
+    }
+    // The last line runs to the end of the text, so it needs no copy.
+    fontSmall1->Render(x, p.textRect[slot].y1 + step * last, text + layout.start[last], HGETEXT_LEFT);
     fontSmall1->SetScale(1);
 }
 
